Reachability and label spreading in the explicit chains each work out from the transitions which states have internal steps, with near-identical loops. That rule should be stated once for both, so that the two cannot come to disagree about what an internal step is. Results must stay the same.

reachablePartExplicitly walks chain.transitions, compares the action of each triple with chain.internalAction and collects the sources in internalSources. labelsSpreadExplicitly runs the same walk with the same comparison, but keeps the targets as well, in a map from source to set of targets. The set in the first function is just the key set of the map in the second. These functions serve as a yardstick for the symbolic operations, so a rule that is written twice and drifts apart in one place would make the yardstick itself inconsistent.

I want one file-local function that returns the map, and both callers should use it. Reachability only asks whether a state has an internal step, and count on a map answers that by key just as count on the set does. A second helper that returns only the sources would keep the comparison in two places, so I prefer the map, even though reachability ignores its values. The extra targets cost little on chains small enough for enumeration. The function stays static because no other file needs it, and the header can stay as it is.

Take internalAction 0 and the transitions (1, 2, 0), (1, 3, 0) and (2, 3, 1), each as source, target, action. Today internalSources is {1}, so a rate from 1 to 4 is dropped and a rate from 2 to 4 is kept. With the shared function the map is {1: {2, 3}}: count(1) is 1 and count(2) is 0, so the same rates are dropped and kept. Label spreading gets exactly this map today and still gets it afterwards.

A state without internal steps must have no entry at all, because an empty entry would make count return 1 and cost the state its rates. The function therefore creates an entry only when it inserts a target, and I state that in its comment. An internal step from a state to itself still counts as a step in both places. The existing comparisons of these functions with the symbolic chains should pin the behaviour down, so I see no need for a new test case.

@@ -159,19 +159,26 @@
     return p;
 }
 
+// The targets of the internal steps of each state. A state without internal steps has no entry, so
+// count tells whether a state has any.
+static std::map<unsigned long, std::set<unsigned long>> findInternalSuccessors(const ExplicitChain& chain) {
+    std::map<unsigned long, std::set<unsigned long>> successors;
+    for (const Triple& t : chain.transitions) {
+        if (std::get<2>(t) == chain.internalAction) successors[std::get<0>(t)].insert(std::get<1>(t));
+    }
+    return successors;
+}
+
 // Capacity, state numbers and initial states stay as they are; only transitions, rates and
 // labelled states are cut down.
 ExplicitChain reachablePartExplicitly(const ExplicitChain& chain) {
     ExplicitChain r = chain;
-    std::set<unsigned long> internalSources;
-    for (const Triple& t : chain.transitions) {
-        if (std::get<2>(t) == chain.internalAction) internalSources.insert(std::get<0>(t));
-    }
+    const auto internalSuccessors = findInternalSuccessors(chain);
     // An internal step takes precedence over waiting, so a state that has one loses its rates.
     // This must come before the search, or states reached only through such a rate would be kept.
     r.rates.clear();
     for (const auto& rate : chain.rates) {
-        if (internalSources.count(rate.first.first) == 0) r.rates.insert(rate);
+        if (internalSuccessors.count(rate.first.first) == 0) r.rates.insert(rate);
     }
 
     std::set<unsigned long> reached = chain.initial;
@@ -218,10 +225,7 @@
 // changes: with internal steps 1 to 2 and 2 to 3 and state 3 labelled, the first pass adds 2 and
 // the second adds 1. States on an internal cycle with no labelled member do not label each other.
 ExplicitChain labelsSpreadExplicitly(const ExplicitChain& chain) {
-    std::map<unsigned long, std::set<unsigned long>> internalSuccessors;
-    for (const Triple& t : chain.transitions) {
-        if (std::get<2>(t) == chain.internalAction) internalSuccessors[std::get<0>(t)].insert(std::get<1>(t));
-    }
+    const auto internalSuccessors = findInternalSuccessors(chain);
     ExplicitChain spread = chain;
     for (auto& l : spread.labels) {
         for (bool grown = true; grown;) {
